The switcher repeats itself. Each plain forwarding call spells out its own check of the shared adapter handle and names the handle twice, so the rule for a missing adapter is restated in nine functions. ShowRewardedVideo also writes isApplyInterBackupForVideo in three separate branches, which makes it hard to see what value a request leaves behind. Please state the missing-adapter rule once for readiness queries and once for plain requests, and make the choice between video, backup interstitial and failure readable in one place. This is a cleanup only: callers must get the same results as today.

The nine plain forwarding functions come in two shapes. IsBannerReady, IsInterstitialReady and IsRewardedVideoReady return adapter && adapter->...Ready(), and the six load, show and hide functions do if (adapter) adapter->...(). The only thing that differs between functions of one shape is the adapter method they call, plus the where and maxLevel arguments in the case of ShowInterstitial.

The repetition matters because the check is a rule and not an accident of style. The handle is a Ref, which is weak and reads as empty before SetupMAX has run or after the adapter is destroyed with its world. Its operator-> asserts on an empty handle. A new forwarding function written without the check would therefore look almost like its neighbours and still trip that assertion. With the rule restated in nine places, a reader also has to compare all nine to be sure that they agree.

I want two small file-local helpers, one per shape. AskReady takes a pointer to a const bool member of TMediation_Adapter and returns false when there is no adapter. ForwardRequest takes a pointer to a void member and its arguments, and does nothing when there is no adapter. Both get the raw pointer from the handle once and use it for the test and for the call. Each public function then consists of one line that names the adapter method it stands for.

I considered a single helper that takes a lambda, but every caller would then have to write a lambda body that repeats the adapter call, and the readiness queries would still need a default result. A macro would hide the control flow. A do-nothing adapter behind the handle would not help either, because the handle becomes empty by itself when its object is deleted. Member pointers fit because the functions involved are public, are not overloaded in TMediation_Adapter, and remain virtual when called through a pointer, so the MAX adapter's overrides still run.

The template for ForwardRequest deduces its argument pack both from the member pointer and from the values passed, and the two must agree. For ShowInterstitial they do: where is a std::string_view and maxLevel is an int32_t on both sides. The requests without arguments give an empty pack. An argument of a slightly different type would fail to compile instead of being converted silently, which I find acceptable for a helper used only in this file.

The second awkward spot is the decision in ShowRewardedVideo. It sets isApplyInterBackupForVideo to false in the video branch, to true in the interstitial branch, and to false again before the failure path. These three writes express one fact: the flag is true exactly when a backup interstitial is about to be shown. I would compute showVideo first and showBackup after it, write the flag once from showBackup, and then act on the two values.

The order of the steps has to survive this. The flag must be written before either show call, because the adapter may answer during that call, and the closing of a backup interstitial has to be recognised as standing for a reward. The single write sits above both show calls, so that holds. The conditions also keep their short-circuiting: when the video is ready, neither isShowInterBackupForVideoNotAvailable nor interstitialReady is asked, just as today.

One path needs care. When no video is ready and the backup is disabled, the present code returns before it touches the flag and without running onFail, although the header's comment speaks of onFail at once. Whether that request should be refused aloud is a question of behaviour, and it does not belong in a cleanup. I therefore keep the early return ahead of the flag's write, so that the flag retains its earlier value there. The ads facade sets up the switcher with the backup enabled, so a set-up made through that call does not start out in this case.

Take a request with where "shop" and maxLevel 7, made while the video is ready and the flag is still true from an earlier backup. Today the first branch clears the flag and calls ShowRewardedVideo("shop", 7). With the new lines showVideo is true and showBackup is false, so the flag becomes false and the same call follows. If instead no video is ready, the backup is enabled and an interstitial is loaded, the present code sets the flag to true and calls ShowInterstitial("shop", 7). The new code computes showBackup as true, writes that value and makes the same call. If the interstitial is missing too, both versions set the flag to false and go on to the failure callback.

For the plain calls, an empty handle makes IsInterstitialReady return false and LoadBanner do nothing, both before and after. With a live adapter whose interstitialReady returns true, IsInterstitialReady returns true in both versions. The file's opening comment says that the handle is tested before each use, so I would reword it to say where that test now lives.

The mediation tests already check IsRewardedVideoReady in both states, and they should pass unchanged. Beyond that, a useful test would pin down the flag after each outcome: false after a video that follows a backup, true during a backup interstitial, false on failure, and untouched when the backup is disabled. It should also read the flag from inside the show call, since that ordering is what a later rearrangement could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Forwards ad calls to the one shared adapter that SetupMAX creates. The handle is tested before
- * each use, so without an adapter readiness reads false and plain requests do nothing.
+ * Forwards ad calls to the one shared adapter that SetupMAX creates. AskReady and ForwardRequest
+ * test the handle: without an adapter readiness reads false and plain requests do nothing.
  * ShowRewardedVideo holds the real decision: it stores the caller's callbacks on the adapter, then
  * picks between the video and a backup interstitial.
  */
@@ -14,6 +14,23 @@
 #include "services/tmediation_adapter_max.h"
 
 namespace mf {
+
+namespace {
+
+// Without an adapter nothing is ready.
+bool AskReady(bool (TMediation_Adapter::*ready)() const) {
+    const TMediation_Adapter* active = TMediation_AdaptSwitcher::adapter.get();
+    return active != nullptr && (active->*ready)();
+}
+
+// Without an adapter the request is dropped.
+template <class... Args>
+void ForwardRequest(void (TMediation_Adapter::*request)(Args...), Args... args) {
+    TMediation_Adapter* active = TMediation_AdaptSwitcher::adapter.get();
+    if (active != nullptr) (active->*request)(args...);
+}
+
+}  // namespace
 
 void TMediation_AdaptSwitcher::SetupMAX(World& world, bool isShowInterBackupForVideoNotAvailable) {
     SceneObject& object = world.CreateObject("[TMediation] MAX");
@@ -29,39 +46,39 @@
 }
 
 bool TMediation_AdaptSwitcher::IsBannerReady() {
-    return adapter && adapter->bannerReady();
+    return AskReady(&TMediation_Adapter::bannerReady);
 }
 
 void TMediation_AdaptSwitcher::LoadBanner() {
-    if (adapter) adapter->LoadBanner();
+    ForwardRequest(&TMediation_Adapter::LoadBanner);
 }
 
 void TMediation_AdaptSwitcher::ShowBanner() {
-    if (adapter) adapter->ShowBanner();
+    ForwardRequest(&TMediation_Adapter::ShowBanner);
 }
 
 void TMediation_AdaptSwitcher::HideBanner() {
-    if (adapter) adapter->HideBanner();
+    ForwardRequest(&TMediation_Adapter::HideBanner);
 }
 
 bool TMediation_AdaptSwitcher::IsInterstitialReady() {
-    return adapter && adapter->interstitialReady();
+    return AskReady(&TMediation_Adapter::interstitialReady);
 }
 
 void TMediation_AdaptSwitcher::LoadInterstitial() {
-    if (adapter) adapter->LoadInterstitial();
+    ForwardRequest(&TMediation_Adapter::LoadInterstitial);
 }
 
 void TMediation_AdaptSwitcher::ShowInterstitial(std::string_view where, int32_t maxLevel) {
-    if (adapter) adapter->ShowInterstitial(where, maxLevel);
+    ForwardRequest(&TMediation_Adapter::ShowInterstitial, where, maxLevel);
 }
 
 bool TMediation_AdaptSwitcher::IsRewardedVideoReady() {
-    return adapter && adapter->rewardedVideoReady();
+    return AskReady(&TMediation_Adapter::rewardedVideoReady);
 }
 
 void TMediation_AdaptSwitcher::LoadRewardedVideo() {
-    if (adapter) adapter->LoadRewardedVideo();
+    ForwardRequest(&TMediation_Adapter::LoadRewardedVideo);
 }
 
 void TMediation_AdaptSwitcher::ShowRewardedVideo(std::function<void()> onComplete,
@@ -77,21 +94,20 @@
     // do so during the show call.
     active->onRewardedVideoSuccess = std::move(onComplete);
     active->onRewardedVideoFail = std::move(onFail);
-    if (active->rewardedVideoReady()) {
-        // Cleared explicitly, since an earlier request served by a backup may have left it true.
-        active->isApplyInterBackupForVideo = false;
+    const bool showVideo = active->rewardedVideoReady();
+    if (!showVideo && !active->isShowInterBackupForVideoNotAvailable()) return;
+    const bool showBackup = !showVideo && active->interstitialReady();
+    // Written before either ad is shown, so a backup's closing is already known to stand for a
+    // reward; false is written too, since an earlier request may have left it true.
+    active->isApplyInterBackupForVideo = showBackup;
+    if (showVideo) {
         active->ShowRewardedVideo(where, maxLevel);
         return;
     }
-    if (!active->isShowInterBackupForVideoNotAvailable()) return;
-    if (active->interstitialReady()) {
-        // Raised before showing, so the interstitial's closing is already known to stand for a
-        // reward.
-        active->isApplyInterBackupForVideo = true;
+    if (showBackup) {
         active->ShowInterstitial(where, maxLevel);
         return;
     }
-    active->isApplyInterBackupForVideo = false;
     // The callback is moved out of the field before it runs. It cannot be called a second time
     // from there, and if it starts a new rewarded request, the callbacks that request stores are
     // not wiped afterwards.
